In paragraph mode, a scanned negative (white print on black) is prepared with the black ground as its ink, so the letters are lost as paper. Prepare such a page with its letters as ink. Ordinary pages, including a small sheet on a dark scanner bed, must keep their present result.

scalePage thresholds the grey page to ink of value 255, blanks it outside the box and goes straight on to measure the text. Dark is always ink here. On a negative that makes the ground the ink and the letters the holes in it. Any text height measured then can come only from the dark islands inside letters such as o and e. The ground also reaches the edge of the page, so removeEdgeInk, which wipes large components touching the frame, probably removes it and leaves almost nothing for paragraph mode to work on.

The ink and paper have to be swapped before the half-size copy is made, because the text height, the scale and the rescaled ink all follow from that image. I put the step right after blankOutside and keep it out of thresholdInk, whose callers expect its documented polarity. The swap works only within boxArea, so the blank surroundings of a box do not turn into ink. An empty area returns early, as blankOutside also guards against one.

A high share of ink is not enough evidence by itself. A small white sheet on a dark scanner bed can also be more than three quarters dark, yet its letters are already ink. I therefore measure both polarities with estimateTextHeight and swap only if the swapped page has the taller text, since whole letters are taller than the holes inside them. If neither polarity has enough character-sized components, both heights are 0 and the page stays as it is, which covers a solid black page. The extra measurements run only on pages above the 0.75 share, so ordinary print pays for one pixel count.

Take a 1000 x 1000 black page whose white letters are 20 pixels high and cover 60,000 pixels. At present its ink is the 940,000 pixels of ground. With the check, 940,000 exceeds 750,000, the letters measure 20 against perhaps 12 for their holes, and the ink becomes the 60,000 letter pixels. For a white sheet with black letters of the same size on a bed that brings the ink to 800,000 pixels, the heights are reversed, 12 against 20, and nothing is swapped. Tests should pin down both pages, a negative inside a box with blank surroundings, and a solid black page.

@@ -116,6 +116,22 @@
     ink = kept;
 }
 
+// The share of the box that must be ink for the page to be tried as a negative.
+constexpr double kNegativeInkShare = 0.75;
+
+// Swaps ink (255) and paper within `box` on a negative, light print on a dark
+// ground. A small sheet on a dark scanner bed is as dark, but there the holes
+// of the letters are the light components: the taller text is the print.
+void invertNegative(cv::Mat& ink, const PageBox& box) {
+    const cv::Rect inside = boxArea(box, ink.size());
+    if (inside.empty() || cv::countNonZero(ink(inside)) <= kNegativeInkShare * inside.area())
+        return;
+    cv::Mat swapped = cv::Mat::zeros(ink.size(), CV_8UC1);
+    cv::bitwise_not(ink(inside), swapped(inside));
+    if (estimateTextHeight(swapped) > estimateTextHeight(ink))
+        ink = swapped;
+}
+
 } // namespace
 
 cv::Mat thresholdInk(const cv::Mat& grey) {
@@ -219,6 +235,7 @@
     ScaledPage page;
     cv::Mat ink = threshold(grey, 255);
     blankOutside(ink, box);
+    invertNegative(ink, box);
     // A large page is measured at half size, and a page to be halved or more
     // is scaled from that half.
     const cv::Mat half = measuredAtHalfSize(ink) ? halfSize(ink) : cv::Mat();
